A long option has to be typed in full. A shortened one such as `--verb` is stepped over without a word and ends the options, so whatever follows it is no longer scanned for options.

Please accept a long option cut short when exactly one option fits, so that `--verb` means `--verbose` and `--j` means `--json`. If several fit, as with `--ver`, answer `?` and print a diagnostic that names them, under the same rules that silence the illegal-option message. `--help` must still be spelled out, and `--` and unknown long words must still end the options.

The long-option branch of `getopt` takes the current word, advances `optind`, resets `place`, and compares the word with each row of `long_options` using `strcmp`. If no row is equal, it returns -1, which is also the answer for a bare `--`. A near miss such as `--verb` is therefore treated as the end of the options, although the user clearly meant to give one.

What makes this awkward is the silence. An unknown letter gets "illegal option" on standard error and the answer `?`, but a shortened long word gets nothing. Since `optind` has already moved past the word, the caller probably carries on with the next word as its operand, and the user has to notice for himself that the output is not verbose. Accepting shortened words that have one meaning removes the most likely form of this mistake.

Take the words `--verb` and `example.com`. Under the present lines, `--verb` equals no row, so the call returns -1 with `optind` on `example.com`. Under the new lines, no row equals it either, but `--verbose` begins with `--verb` and no other row does, so the call returns `opt_verbose`. `optind` ends in the same place, and the next call decides what `example.com` is.

Now take `--ver`, which begins both `--version` and `--verbose`. Today it also returns -1. Picking the first row would make the meaning depend on the order of the table, and returning -1 would keep the silence. The better answer is `?`, which the scanner already gives for a letter it cannot accept. The message becomes "win_funcs: ambiguous option -- ver (--version, --verbose)", so the user sees at once what to type instead.

The search needs two passes. The first looks for a word spelled in full, and the second looks for beginnings only if the first finds nothing. No present row is the beginning of another, so today a single pass would do. With a table that is meant to grow, though, a later option that extends an existing name must not make the shorter, complete name ambiguous. Putting the full match first settles that regardless of the row order.

The bare `--` needs care, because it is a beginning of every row. Without a length check it would become the most ambiguous word of all, and the conventional end-of-options marker would turn into an error. I therefore require the word to be longer than the two dashes before it can count as shortened. `--` then finds nothing and returns -1 as it does now. A word that fits no row, such as `--nope`, takes the same path, and so does `--version=1`, which is longer than the row it resembles.

`--help` is the one row I leave out of the shortening. Its code is `?`, the same value as an error, and the comment above the table says that the run tells the two apart. I do not know how it does that; probably it looks at the word itself, in which case `--hel` would be reported as a mistake and not as a request for help. Keeping `--help` whole means the caller never meets that question. `--hel` goes on returning -1, and the comment on the table should say why this row differs.

The ambiguous case also has to decide what `optopt` holds. The present long-option branch never writes it, so after `-a --ver` it would still contain `a`, and a caller that consults `optopt` on `?` would blame a letter that was perfectly good. I set it to `-`, which is the character that makes the word a long one. On success I leave `optopt` alone, since a recognised long option does not touch it today either.

Printing has to follow the existing rules. The illegal-option message appears only if `opterr` is nonzero and `optstring` does not start with a colon, and the ambiguous message gets the same condition. The return value stays `?` in either case, so a caller that silences the scanner still learns that the word was refused. A leading colon does not turn this into `:`, because that answer stands for a missing argument.

`diagnose` takes a single character as an `int`, which cannot carry a word. I could build the new line separately, but then the unit name and the ` -- ` separator would exist twice. Letting `diagnose` take a `std::string_view` keeps one format for all messages. The two letter messages then pass a string of length one made from `optopt`, which appends the same byte as the cast does now, so their text does not change.

For the search result I want plain integers, because the success value is already an integer code. "Nothing found" can be -1, which the branch can return directly as the end of the options, and "several fit" can be -2, which is handled before the return and never leaves the scanner. Both are negative, so neither collides with a long-option code or with `?`. The test for whether a row fits belongs in one small function, so that the search and the list in the message cannot disagree.

Tests should pin `--verb` and `--vers` to their two codes, and `--j`, `--i` and `--r` to theirs, each with `optind` one further. They should check that `--v` and `--ver` return `?` with `optopt` equal to `-`, that the message lists both options, and that it disappears with `opterr` at 0 or with a leading colon in `optstring`. They should also hold `--`, `--hel` and `--nope` at -1, and confirm that every full spelling still gives its own code. Any existing test that uses a shortened spelling as its example of an unknown word would need checking first, since that is the one result that changes on purpose.

@@ -1,7 +1,10 @@
 // The option scanner. It never reorders argv: options end at the first word
 // that is not one, and its diagnostics carry the fixed unit name "win_funcs".
+// A long option may be cut short as long as just one option fits; "--help"
+// alone has to be spelled in full.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "options.h"
 #include "streams.h"
@@ -25,6 +28,8 @@
 };
 
 // "--help" answers '?', as an unknown letter does; the run tells them apart.
+// So that it can, "--help" is taken as a whole word only, while the other
+// rows may be cut short (see find_long_option).
 constexpr LongOption long_options[] = {
     {"--version", opt_version}, {"--verbose", opt_verbose}, {"--help", '?'},
     {"--rdap", opt_rdap},       {"--json", opt_json},       {"--idn", opt_idn},
@@ -33,18 +38,57 @@
 // Whole words taken as options that do nothing (see opt_ignored).
 constexpr const char* ignored_words[] = {"-nobanner", "-accepteula"};
 
+constexpr std::string_view long_prefix = "--";
+
+// What find_long_option answers when it has no code to give. Both are
+// negative, so they meet neither a code nor '?'.
+constexpr int no_long_option = -1;
+constexpr int ambiguous_long_option = -2;
+
+// True if word is the beginning of o's word. "--" alone does not count, and
+// neither does any beginning of "--help".
+bool is_cut_short(std::string_view word, const LongOption& o) {
+    if (word.size() <= long_prefix.size() || o.code == '?') return false;
+    return std::string_view(o.word).substr(0, word.size()) == word;
+}
+
+// The code of the long option that word spells in full, or else of the only
+// one it is cut short from.
+int find_long_option(std::string_view word) {
+    for (const LongOption& o : long_options)
+        if (word == o.word) return o.code;
+    int code = no_long_option;
+    for (const LongOption& o : long_options) {
+        if (!is_cut_short(word, o)) continue;
+        if (code != no_long_option) return ambiguous_long_option;
+        code = o.code;
+    }
+    return code;
+}
+
+// The long options word may be cut short from, as a diagnostic lists them.
+std::string candidates(std::string_view word) {
+    std::string list;
+    for (const LongOption& o : long_options) {
+        if (!is_cut_short(word, o)) continue;
+        if (!list.empty()) list += ", ";
+        list += o.word;
+    }
+    return list;
+}
+
 bool is_ignored_word(const char* word) {
     for (const char* w : ignored_words)
         if (std::strcmp(word, w) == 0) return true;
     return false;
 }
 
-void diagnose(const char* what, int c) {
+void diagnose(const char* what, std::string_view option) {
     std::string line = unit_name;
     line += ": ";
     line += what;
     line += " -- ";
-    line += static_cast<char>(c);
+    line += option;
     line += '\n';
     err_write(line);
 }
@@ -67,12 +111,20 @@
         if (place[1] != '\0') {
             ++place;
             if (*place == '-') {
-                const char* word = argv[optind];
+                const std::string_view word = argv[optind];
                 ++optind;
                 place = "";
-                for (const LongOption& o : long_options)
-                    if (std::strcmp(word, o.word) == 0) return o.code;
-                return -1; // "--" or an unknown long option ends the options
+                const int code = find_long_option(word);
+                if (code == ambiguous_long_option) {
+                    optopt = '-'; // not the letter of an earlier option
+                    if (opterr != 0 && optstring[0] != ':') {
+                        std::string option(word.substr(long_prefix.size()));
+                        option += " (" + candidates(word) + ")";
+                        diagnose("ambiguous option", option);
+                    }
+                    return '?';
+                }
+                return code; // -1: "--" or an unknown long option ends the options
             }
         }
     }
@@ -83,7 +135,8 @@
     if (entry == nullptr) {
         if (optopt == '-') return -1; // a lone "-" or "-a-b": first operand
         if (*place == '\0') ++optind;
-        if (opterr != 0 && optstring[0] != ':') diagnose("illegal option", optopt);
+        if (opterr != 0 && optstring[0] != ':')
+            diagnose("illegal option", std::string(1, static_cast<char>(optopt)));
         return '?';
     }
     if (entry[1] != ':') {
@@ -96,7 +149,8 @@
     } else if (++optind >= argc) {
         place = "";
         if (optstring[0] == ':') return ':';
-        if (opterr != 0) diagnose("option requires an argument", optopt);
+        if (opterr != 0)
+            diagnose("option requires an argument", std::string(1, static_cast<char>(optopt)));
         return '?';
     } else {
         optarg = argv[optind];
